In the root-document registry, a `RootDocEntry` is chained through `next_in_bucket` or `next_in_document`. The pointer handling for these lists is spelled out again wherever an entry goes to the front of a list or is unlinked from one. The two unlink walks are identical apart from the link they follow, and four places repeat the same two-step front insertion. Someone changing one copy can easily miss another or mix up the links. Front insertion and unlinking should each be written once, with the link in use plain at each call. Lookup results, list order and the public functions must stay the same.

A `RootDocEntry` carries two links. `next_in_bucket` chains it into a hash bucket while it is in use and into the free list once it is released. `next_in_document` chains it into the list that starts at `doc->registry_entries`. All of these are singly linked lists with a bare head pointer, and the code handles them by hand wherever an entry is inserted or unlinked.

The duplication is easy to see. `unlink_from_bucket` and `unlink_from_document` both walk a pointer to the current link, compare `*link` with the entry, splice it out and return. Their walks differ only in the head they start from and in the member they follow. Front insertion, where the entry's link takes the old head and the head then takes the entry, is written out four times: in the rehash loop, in `release_entry`, in `push_on_document` and in `quorvel_root_doc_register`. Nothing is wrong in any of these copies today. The weakness is that a reader has to check each one separately, and that writing `next_in_document` where `next_in_bucket` belongs compiles without complaint and corrupts a list.

The two links have the same type, so apart from the head the only thing that varies between copies is which member is followed. C++ has a direct way to express that: a pointer to member. I define `EntryLink` as an alias for it and write `push_on_list` and `unlink_from_list` as small function templates that take the link as a template argument. A call such as `push_on_list<&RootDocEntry::next_in_bucket>(&g_free_list, entry)` then says which list and which link it uses, and the pointer steps exist in one place.

I considered passing the link as an ordinary function parameter. That works too, but the link is fixed at each call, so a template argument states this more exactly and gives the compiler a constant offset without relying on it to propagate one. Moving to `std::list` or `std::forward_list` is not an option here. The entry type is declared in the registry's header with its links as plain members, and one entry sits on two lists at once, so a container that owns its nodes does not fit.

I keep `unlink_from_bucket`, `unlink_from_document` and `push_on_document` as named functions. They carry more than the list step: the first finds the bucket from `entry->element`, the second returns early when the entry has no document, and the third also sets `entry->document`. Their callers are better off with those names than with the raw template calls.

To check the unlink step, take a document list holding A, B and C in that order, and unlink B. Today `link` starts as the address of `doc->registry_entries`, sees A, and moves to the address of A's `next_in_document`. There it finds B and stores C, so the list reads A, C. With `unlink_from_list<&RootDocEntry::next_in_document>` the walk starts from the same address and takes the same steps, so the list again reads A, C. Unlinking A stores B in `doc->registry_entries` itself, and an entry that the list does not hold leaves the list untouched in both forms.

For insertion, take a bucket that holds X and register an element whose new entry Y falls into it. Today `entry->next_in_bucket` receives X and the bucket head receives Y, giving Y, X. `push_on_list` does these two stores in the same order and gives Y, X as well. So every list keeps its present order, and a later walk meets the entries in the same sequence as before.

The rehash loop needs a little care, because a push overwrites the link the loop would otherwise follow. The loop already saves `next` before touching the entry, and that line stays where it is. I also keep `&table[bucket_of(entry->element)]` as the head there, so the loop still plainly fills the new table. In `quorvel_root_doc_register` the bucket address is still computed after `grow_buckets_if_crowded`, which matters because growth can replace the table and change the bucket an element belongs to.

The helpers touch shared lists, so they need the registry lock just as the present code does. They do not take it themselves, since the mutex is a plain `std::mutex` and locking it again in a caller that holds it would be an error. I state that requirement in their comment. They allocate nothing and cannot fail, so no error path changes.

No public signature changes, so callers such as the document copy and the HTML parser's finish step need no attention. Existing registry tests should pass as they are. If I wanted to pin the list handling more tightly, I would register three elements for one document, unregister the middle one, and check that `quorvel_element_get_document` still answers for the other two. Registering enough elements to make the table grow, then looking each one up, would cover the rehash loop in the same way.

@@ -105,6 +105,29 @@
   }
 }
 
+// The link that chains an entry into a list: next_in_bucket for a bucket
+// or the free list, next_in_document for the entries of a document.
+using EntryLink = RootDocEntry *RootDocEntry::*;
+
+// Puts the entry at the front of the list at *head. Callers hold the lock.
+template <EntryLink Next>
+void push_on_list(RootDocEntry **head, RootDocEntry *entry) {
+  entry->*Next = *head;
+  *head = entry;
+}
+
+// Takes the entry off the list at *head; a list that does not hold it
+// stays as it is. Callers hold the lock.
+template <EntryLink Next>
+void unlink_from_list(RootDocEntry **head, RootDocEntry *entry) {
+  for (RootDocEntry **link = head; *link; link = &((*link)->*Next)) {
+    if (*link == entry) {
+      *link = entry->*Next;
+      return;
+    }
+  }
+}
+
 // Callers hold the lock.
 RootDocEntry *find_entry(const QuorvelElement *element) {
   for (RootDocEntry *entry = g_root_doc_buckets[bucket_of(element)]; entry; entry = entry->next_in_bucket) {
@@ -130,24 +153,13 @@
 }
 
 void unlink_from_bucket(RootDocEntry *entry) {
-  for (RootDocEntry **link = &g_root_doc_buckets[bucket_of(entry->element)]; *link;
-       link = &(*link)->next_in_bucket) {
-    if (*link == entry) {
-      *link = entry->next_in_bucket;
-      return;
-    }
-  }
+  unlink_from_list<&RootDocEntry::next_in_bucket>(&g_root_doc_buckets[bucket_of(entry->element)], entry);
 }
 
 void unlink_from_document(RootDocEntry *entry) {
   QuorvelDocument *doc = entry->document;
   if (!doc) return;
-  for (RootDocEntry **link = &doc->registry_entries; *link; link = &(*link)->next_in_document) {
-    if (*link == entry) {
-      *link = entry->next_in_document;
-      return;
-    }
-  }
+  unlink_from_list<&RootDocEntry::next_in_document>(&doc->registry_entries, entry);
 }
 
 // Callers hold the lock. Rehashes into a table four times as large once
@@ -167,9 +179,7 @@
     RootDocEntry *entry = old[i];
     while (entry) {
       RootDocEntry *next = entry->next_in_bucket;
-      RootDocEntry **head = &table[bucket_of(entry->element)];
-      entry->next_in_bucket = *head;
-      *head = entry;
+      push_on_list<&RootDocEntry::next_in_bucket>(&table[bucket_of(entry->element)], entry);
       entry = next;
     }
   }
@@ -182,14 +192,12 @@
   entry->element = nullptr;
   entry->document = nullptr;
   entry->next_in_document = nullptr;
-  entry->next_in_bucket = g_free_list;
-  g_free_list = entry;
+  push_on_list<&RootDocEntry::next_in_bucket>(&g_free_list, entry);
 }
 
 void push_on_document(RootDocEntry *entry, QuorvelDocument *doc) {
   entry->document = doc;
-  entry->next_in_document = doc->registry_entries;
-  doc->registry_entries = entry;
+  push_on_list<&RootDocEntry::next_in_document>(&doc->registry_entries, entry);
 }
 
 // A registration names the document the element answers to from now on
@@ -265,9 +273,7 @@
   ++g_entry_count;
   grow_buckets_if_crowded();
   entry->element = element;
-  RootDocEntry **head = &g_root_doc_buckets[bucket_of(element)];
-  entry->next_in_bucket = *head;
-  *head = entry;
+  push_on_list<&RootDocEntry::next_in_bucket>(&g_root_doc_buckets[bucket_of(element)], entry);
   push_on_document(entry, doc);
   element->flags2 |= kElementRegistered;
   forget_other_back_pointer(element, doc);
